The command line tests check parsing only for commands and options that are spelled out by hand. A command, option or exclusion newly entered in the command definitions therefore gets no parsing check, and a disagreement between the definitions and the parser goes unnoticed. The tests should hold every defined command to its definition: its word, its options, its exclusions, and the refusal of an unknown option or a surplus word. Mutually exclusive options should be refused with the same message in either order, and a command's help should show the word it takes. Existing checks must stay.

The parser is documented as reading a command line according to the definitions, and `commandDefinitions()` gives every command with its argument, its options and their exclusions. The parsing tests around `RefusesWhatACommandDoesNotTake` do not use that table. They name `plan`, `scan` and `find` literally and compare complete messages. Those literal checks are valuable because they fix the wording, but they cover only the commands that somebody thought of listing.

The cause is therefore a second, handwritten list of commands beside the real one. If a command gains an option, or two options come to exclude each other, nothing in these parsing checks changes. The test of a command's help already walks over `command.options`, so the file has a precedent for reading the table. I want the parsing side to do the same.

I considered simply adding more literal lines, one for each command and option. That would repeat the table in the test, and it would be out of date after the next new option. Walking over the definitions is better, because a new entry is covered as soon as it exists. I keep the literal checks beside the loops, since a loop that builds its expectation from a name says less about the exact text that a person reads.

To walk over the table I need valid command lines built from a definition. `lineWithWord` gives the command's name and, if the command takes a word, one that it accepts. This is the first entry of `choices` when there are any, and `x` otherwise. `shortestLine` leaves the word out when `isOptional` is set. The difference matters: a surplus word is only surplus once the optional place is filled, while other checks should start from the least that is valid.

The existing `misuse` takes a vector of `const char*`, whereas the definitions hold `std::string_view`, which does not promise a terminating null. I therefore build `std::string` objects and convert them in `misuseOf`, which accepts several parts and passes them on as one line. The pointers stay valid, because the parts outlive the call to `misuse`. I give it a name of its own instead of overloading `misuse`, because an empty braced list, as in `misuse({})`, would fit both parameter types and go to the new overload.

Options need a value when their placeholder is not empty. `wordsOf` picks that value from `ValueKind`: `1` for a number, `/` for a folder, `-` for a file and `x` for anything else. The first three are not arbitrary, because the exclusion test already passes `1` to `--wait`, `/` to `--root` and `-` to `--archive`. A flag contributes its name alone.

With these helpers, one new test accepts every defined command twice, once in its shortest form and once with its word. For a command without an argument the two lines are the same, which costs nothing. For a command with an optional word they differ, and both must leave the misuse message empty. `misuse` also expects a runnable request exactly when the message is empty, so the loop checks that too without further code.

The refusals follow the same pattern. For `find`, the present checks expect `"two" is one word too many for find` from `find one two`, and `WHAT is required` from a bare `find`. The loop builds `find x extra` and expects `"extra" is one word too many for find`, and it derives the text for the bare command from the argument's name. For `plan`, which takes no word, it builds `plan extra`, the very line that is already checked by hand.

For unknown options I use `--no-such-option` instead of a misspelling. A misspelling such as `--jsno` earns a suggestion only where a close option exists, so the expected text would depend on the command. A name that is far from any plausible option should give the plain message for each of them. I start from the shortest valid line, so that a missing word cannot be reported in place of the unknown option.

The handwritten exclusion table has a weakness of its own. Each row is tried in one order only, although a comment in the preceding test says that the message does not depend on the order. Take the row `explain`, `--all`, `--json`: at present only `explain --all --json` is read, and the expected message is `--json excludes --all`. With the new lines `explain --json --all` is read as well, and it must give the same message. The rows also use arrays of four elements with a fourth that stays null. Three elements suffice, so the unused binding `end` goes as well.

The definitions contain exclusions too, and a second test takes each option with each name in its `excludes`. There I cannot derive from the table which of the two options the message names first. The test therefore accepts either wording on the first reading and then demands the identical message when the options are swapped. The exact direction remains fixed by the handwritten rows. If an exclusion names an option that the command does not have, the test stops with that name, since such an entry in the table would be a mistake.

A companion test gives every option by itself on the shortest line and expects it to be accepted. Without it, the exclusion test would say nothing about an option that is refused for some other reason. I do not test what happens when a value is missing or has the wrong kind. The definitions do not state a message for those cases, and guessing one would tie the test to wording that nobody has promised.

The help test has a smaller gap of the same sort. It checks the epilogue and then a line for each option, but nothing for the word that the command takes. I add a check that this word's name starts an indented line. I compare only the beginning of the line, because what follows the name probably differs between a required word, an optional one and one with fixed choices.

Two assumptions deserve attention when the tests are run. The messages for surplus and missing words are probably produced in one place for all commands, as the uniform wording suggests. Each option is probably usable without another one, since a definition has no field to say otherwise. Nothing is carried out in these tests, because `misuse` only looks at whether `run` is set and never calls it, so walking over all commands does not touch the machine.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLists.h"
 #include "Definitions.h"
@@ -40,6 +45,50 @@
     return read.answer;
 }
 
+using Inspect::CommandDefinition;
+using Inspect::OptionDefinition;
+using Inspect::ValueKind;
+using Words = std::vector<std::string>;
+
+/// Why the command line that these parts make up is invalid.
+std::string misuseOf(std::initializer_list<Words> parts) {
+    Arguments arguments;
+    for (const Words& part : parts) {
+        for (const std::string& word : part) {
+            arguments.push_back(word.c_str());
+        }
+    }
+    return misuse(arguments);
+}
+
+/// The command's name and, if it takes a word, one that it accepts.
+Words lineWithWord(const CommandDefinition& command) {
+    Words line{std::string(command.name)};
+    if (command.argument) {
+        const std::vector<std::string>& choices = command.argument->choices;
+        line.push_back(choices.empty() ? "x" : choices.front());
+    }
+    return line;
+}
+
+/// The same, but without a word that may be missing.
+Words shortestLine(const CommandDefinition& command) {
+    const bool needsWord = command.argument && !command.argument->isOptional;
+    return needsWord ? lineWithWord(command) : Words{std::string(command.name)};
+}
+
+/// The option's name and, unless it is a flag, a value of its kind.
+Words wordsOf(const OptionDefinition& option) {
+    Words words{std::string(option.name)};
+    if (!option.value.empty()) {
+        words.emplace_back(option.kind == ValueKind::number   ? "1"
+                           : option.kind == ValueKind::folder ? "/"
+                           : option.kind == ValueKind::file   ? "-"
+                                                              : "x");
+    }
+    return words;
+}
+
 TEST(CommandLine, NamesTheCommandThatIsToRun) {
     for (const char* command : {"scan", "plan", "verify", "explain", "catalogue"}) {
         EXPECT_EQ(misuse({command, "--json"}), "") << command;
@@ -49,6 +98,14 @@
     EXPECT_EQ(misuse({"decode", "x"}), "");
     for (const std::string& list : Inspect::commandListNameList()) {
         EXPECT_EQ(misuse({"commands", list.c_str()}), "") << list;
+    }
+}
+
+TEST(CommandLine, TakesEachCommandOfTheDefinitions) {
+    for (const auto& command : Inspect::commandDefinitions()) {
+        // The two lines differ only if the command's word is optional.
+        EXPECT_EQ(misuseOf({shortestLine(command)}), "") << command.name;
+        EXPECT_EQ(misuseOf({lineWithWord(command)}), "") << command.name;
     }
 }
 
@@ -86,24 +143,67 @@
     // below shows too.
     EXPECT_EQ(misuse({"scan", "--json", "--plain"}), "--json excludes --plain");
     EXPECT_EQ(misuse({"find"}), "WHAT is required");
+    // The same holds for every command. The unknown option is close to no known one.
+    for (const auto& command : Inspect::commandDefinitions()) {
+        const std::string name(command.name);
+        EXPECT_EQ(misuseOf({shortestLine(command), {"--no-such-option"}}),
+                  "--no-such-option is not an option of " + name);
+        EXPECT_EQ(misuseOf({lineWithWord(command), {"extra"}}),
+                  "\"extra\" is one word too many for " + name);
+        if (command.argument && !command.argument->isOptional) {
+            EXPECT_EQ(misuse({name.c_str()}), std::string(command.argument->name) + " is required");
+        }
+    }
 }
 
 TEST(CommandLine, RefusesOptionsThatExcludeEachOther) {
-    // The fourth element of each array stays null; each line lists the command, then two options
-    // that exclude each other.
-    const std::vector<std::array<const char*, 4>> excluded{{"scan", "--removal-lines", "--json"},
+    // Each line lists the command, then two options that exclude each other. The message names the
+    // second of them first, in whichever order they are given.
+    const std::vector<std::array<const char*, 3>> excluded{{"scan", "--removal-lines", "--json"},
                                                            {"scan", "--plain", "--json"},
                                                            {"scan", "--plain", "--removal-lines"},
                                                            {"explain", "--all", "--json"},
                                                            {"explain", "--follow", "--json"}};
-    for (const auto& [command, one, other, end] : excluded) {
-        EXPECT_EQ(misuse({command, one, other}), std::string(other) + " excludes " + one);
+    for (const auto& [command, one, other] : excluded) {
+        const std::string message = std::string(other) + " excludes " + one;
+        EXPECT_EQ(misuse({command, one, other}), message);
+        EXPECT_EQ(misuse({command, other, one}), message);
     }
     EXPECT_EQ(misuse({"verify", "--wait", "1", "--root", "/"}), "--root excludes --wait");
     EXPECT_EQ(misuse({"commands", "cleanup", "--archive", "-", "--json"}), "--json excludes --archive");
     // "-" is the value of --html and of --archive, and these combinations are accepted.
     EXPECT_EQ(misuse({"explain", "--html", "-", "--json", "x"}), "");
     EXPECT_EQ(misuse({"plan", "--all", "--json", "--root", "/"}), "");
+}
+
+TEST(CommandLine, TakesEachOptionOfTheDefinitions) {
+    for (const auto& command : Inspect::commandDefinitions()) {
+        for (const auto& option : command.options) {
+            EXPECT_EQ(misuseOf({shortestLine(command), wordsOf(option)}), "")
+                << command.name << ' ' << option.name;
+        }
+    }
+}
+
+TEST(CommandLine, RefusesEachExclusionOfTheDefinitions) {
+    for (const auto& command : Inspect::commandDefinitions()) {
+        const Words line = shortestLine(command);
+        for (const auto& option : command.options) {
+            for (const std::string_view excluding : option.excludes) {
+                const auto other =
+                    std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const OptionDefinition& each) { return each.name == excluding; });
+                ASSERT_TRUE(other != command.options.end()) << command.name << ' ' << excluding;
+                // The definitions do not say which of the two the message names first.
+                const std::string one(option.name);
+                const std::string two(excluding);
+                const std::string message = misuseOf({line, wordsOf(option), wordsOf(*other)});
+                EXPECT_TRUE(message == one + " excludes " + two || message == two + " excludes " + one)
+                    << command.name << ' ' << one << ' ' << two << ": " << message;
+                EXPECT_EQ(misuseOf({line, wordsOf(*other), wordsOf(option)}), message) << command.name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, RefusesAListThatDoesNotExist) {
@@ -140,6 +240,11 @@
     for (const auto& command : Inspect::commandDefinitions()) {
         const std::string help = answer({std::string(command.name).c_str(), "--help"});
         EXPECT_NE(help.find("\n\n" + Inspect::helpEpilogue(command) + "\n"), std::string::npos) << help;
+        if (command.argument) {
+            // The name of the command's word starts an indented line.
+            const std::string line = "\n  " + std::string(command.argument->name);
+            EXPECT_NE(help.find(line), std::string::npos) << line << help;
+        }
         for (const auto& option : command.options) {
             // Each option's name is followed by a space and its value placeholder.
             const std::string line = "\n  " + std::string(option.name) + ' ' + std::string(option.value);
